The tests for the shared help layout say too little about a program's footer, where a list of keys goes. The help test builds its text without a footer, so nothing there notices if the footer is lost, cut short or printed above the options. The wrapping cases have no term of two words, such as "Page Up", with a meaning that wraps, and the checks beside them always pass an explicit width. Please have the tests cover a footer with a list of keys, two-word terms, and wrapping at the default width. The behaviour of the programs stays as it is.

The header for this layout promises a description, a usage line, the options with their meanings in a column, and then the footer, with every line at most 80 columns. The help test registers its options and goes straight to app.help(), with no footer given in between. The loop that checks each line against 80 columns therefore never sees footer text, and a formatter that dropped the footer altogether would still pass.

The wrapping table has a related gap. Its one term is "Esc", a single word, so the first run of spaces after the term is also the gap before the meaning. Real lists of keys contain names like "Page Up", where a single space comes first and the wide gap comes later. The header says that continuation lines go under the text after the first gap of two or more spaces, and that wording matters for a term with a space inside it.

Take "  Page Up   go back a page" at width 20. The meaning starts after 2 columns of indent, 7 of term and 3 of gap, so at column 12. "  Page Up   go back" is 19 columns, and " a" would make 21, so the line breaks there and "a page" continues behind 12 spaces. A wrapper that took the single space after "Page" for the gap would continue at column 7. The present "Esc" case cannot tell the two apart, because for "  Esc   melt the picture now" both readings give column 8. The indented prose case does contain single spaces, but it has no wide gap, so it does not settle the mixed case either.

For wrap_text, the present check covers prose with a blank line and a final newline. I want a small list of keys as well: a heading, then "Esc", then "Page Up", without a newline at the end. At width 20 the "Esc" line continues at column 8 and the "Page Up" line at column 12, which shows that each line takes its indent from its own term. The result still ends with a newline, because the header says that each output line does.

In the help test I give the same app a footer rather than build a second app. The loop over the lines then checks the footer's width without any new code, provided one footer line is longer than 80 columns. The long "Page Up" line serves that purpose. The order check also needs options and a footer in the same help text, and --level is already registered there as the last option that is not hidden.

What to assert about the footer needs some care. The header states that it follows the options and that lines are wrapped at spaces, but it does not say outright that the formatter passes the footer through wrap_text. It probably does, yet comparing the help with the output of wrap_text would tie the test to that guess. I compare the words instead: everything from "Keys:" to the end of the help must hold the same words, in the same order, as the footer that went in. This catches lost, repeated or reordered text and leaves the line breaks to the 80-column check. The exact indents are pinned on wrap_line and wrap_text, where the contract is explicit.

Comparing words needs a small helper that splits at whitespace, in the same style as lines_of. It belongs beside lines_of, because both the help test and a wrapping test use it. Since the file works with std::string and std::vector directly, I also include those two headers instead of relying on others to bring them in.

The default width deserves a direct check, since both wrapping functions declare help_width as their default argument. The sharpest inputs lie on the boundary. A word of 39 letters, a space and a word of 40 letters make exactly 80 columns, and must come back as one line. With one more letter the line is 81 columns long and must break at its only space, into 39 and 41 columns. I derive the lengths from help_width, so the test follows the constant.

Fixed examples only sample a few widths, so I also want one key line wrapped over a range of them. For "  Page Up   go back to the page before this one", the longest word in the meaning is "before", with 6 letters, and after 12 columns of indent it needs a width of 18. Starting at 18 keeps the test clear of the rule that an overlong word stays whole. The full line is 47 columns, so ending at 48 includes widths where nothing wraps.

At each of those widths three things must hold: the words survive in order, no line exceeds the width, and the first line starts at column 2 while the others start at column 12. These follow from the header's description, so the test does not depend on how the wrapper finds its break points.

One limit on the sample footer is that it must not contain "  --level N" or "--secret", because the help test searches the whole text for those strings. A list of keys avoids both. The later check that reads the first three lines from --level onwards should be unaffected, because the footer comes after that option's meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/common/cli_help.h"
 #include "hosts/common/version.h"
@@ -18,6 +20,14 @@
     return lines;
 }
 
+// The words alone, without the line breaks and indents that wrapping puts between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(CliHelp, WrapsLinesAtSpacesWithTheirIndent) {
     const struct {
         const char* line;
@@ -28,6 +38,8 @@
         {"one two three four five", 10, "one two\nthree four\nfive\n"},
         // A term and its meaning: continuation under the meaning.
         {"  Esc   melt the picture now", 16, "  Esc   melt the\n        picture\n        now\n"},
+        // The single space inside a term is not the gap before its meaning.
+        {"  Page Up   go back a page", 20, "  Page Up   go back\n            a page\n"},
         // Indented prose keeps its indent.
         {"   a b c d e f", 8, "   a b c\n   d e f\n"},
         // A word longer than the room stays whole.
@@ -38,6 +50,12 @@
     // three" would need 13 and breaks after "two".
     for (const auto& c : cases) EXPECT_EQ(wrap_line(c.line, c.width), c.wrapped) << c.line;
     EXPECT_EQ(wrap_text("one two three\n\nfour\n", 8), "one two\nthree\n\nfour\n");
+    // In a list of keys each line is indented under its own meaning. The last line gets its newline
+    // even though the text ends without one.
+    EXPECT_EQ(wrap_text("Keys:\n  Esc   melt the picture\n  Page Up   go back a page", 20),
+              "Keys:\n"
+              "  Esc   melt the\n        picture\n"
+              "  Page Up   go back\n            a page\n");
 }
 
 TEST(CliHelp, OptionsInOneColumnWithinEightyColumns) {
@@ -57,6 +75,13 @@
         ->type_name("N");
     // An empty group name is how CLI11 hides an option from the help.
     app.add_option("--secret", value, "not shown")->group("");
+    // The last key's line is longer than 80 columns, so the width check below covers the footer too.
+    const std::string footer =
+        "Keys:\n"
+        "  Esc   melt the picture now\n"
+        "  Page Up   go back to the page before this one, and from the first page go on to the "
+        "last one of them all";
+    app.footer(footer);
     const std::string help = app.help();
     const std::vector<std::string> lines = lines_of(help);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
@@ -69,6 +94,12 @@
               std::string::npos)
         << help;
     EXPECT_EQ(help.find("--secret"), std::string::npos) << help;
+    // The footer follows the last option and ends the help. Only its words are compared, since
+    // wrapping may change the spaces and line breaks between them.
+    const size_t keys = help.find("Keys:");
+    ASSERT_NE(keys, std::string::npos) << help;
+    EXPECT_GT(keys, help.find("  --level N")) << help;
+    EXPECT_EQ(words_of(help.substr(keys)), words_of(footer)) << help;
     // Every line of --level's meaning starts in the meaning column.
     size_t at = help.find("  --level N");
     // Stops the test here, since substr throws when given npos.
@@ -81,6 +112,33 @@
         // find its meaning and not the term; continuation lines are searched from their start.
         EXPECT_EQ(level[i].find_first_not_of(' ', i ? 0 : 11), size_t{help_meaning_column})
             << level[i];
+    }
+}
+
+TEST(CliHelp, WrapsToTheHelpWidthByDefault) {
+    const std::string left(help_width / 2 - 1, 'a');
+    const std::string right(help_width / 2, 'b');
+    // With the space between them the two words fill the width exactly and stay together.
+    const std::string full = left + " " + right;
+    EXPECT_EQ(wrap_line(full), full + "\n");
+    EXPECT_EQ(wrap_text(full), full + "\n");
+    // One column more is too many.
+    EXPECT_EQ(wrap_line(full + "b"), left + "\n" + right + "b\n");
+    EXPECT_EQ(wrap_text(full + "b"), left + "\n" + right + "b\n");
+}
+
+TEST(CliHelp, KeepsTheWordsOfAKeyAtManyWidths) {
+    const std::string key = "  Page Up   go back to the page before this one";
+    // The meaning starts at column 12 and its longest word has 6 letters, so every word has room
+    // from 18 columns on. At 47 the whole line fits.
+    for (int width = 18; width <= 48; ++width) {
+        const std::string wrapped = wrap_line(key, width);
+        EXPECT_EQ(words_of(wrapped), words_of(key)) << wrapped;
+        const std::vector<std::string> lines = lines_of(wrapped);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), static_cast<size_t>(width)) << lines[i];
+            EXPECT_EQ(lines[i].find_first_not_of(' '), i ? 12u : 2u) << lines[i];
+        }
     }
 }
 
